Handle oversized page settings in the tabular print engine. When margins, header or footer take up more than the page, the overlap is counted as usable space: the line count, column count and printable height come out plausible but wrong, and the printable width turns negative. With no room left, both sizes should read 0, and there should be one line per page and one column. Lengths and positions far beyond any paper should be held at the existing limit of 100,000 mm. LineAt and header or footer line heights must also stay within sensible bounds. Settings that fit must behave as before.

The engine accepts any millimetre value and derives edges and counts from it. Two kinds of oversized input go wrong today. The first is a combination of settings that leaves no room on the page. The second is a single value so large that a later conversion to int cannot hold it. In both cases the caller gets a number that looks usable, and that is worse than a clearly minimal one.

The first kind comes from std::abs. SetLineHeight takes the room for body lines as the absolute difference between m_bodyTop and m_bodyBottom. If the header and footer overlap, m_bodyTop lies below m_bodyBottom, and the depth of the overlap is counted as room. PrintableHeight does the same with m_topEdge and m_bottomEdge. PrintableWidth has no std::abs, so it returns a negative width, and SetColumnWidth then strips the sign before it divides.

Take a body top of 970 units and a body bottom of 1500 units, which is what a 200 mm header and a 150 mm footer give on a page 2970 units high. The present room is 53 mm, and at a line height of 5.5 mm the quotient is about 9.6, so m_linesPerPage becomes 9. Nine lines are promised where not even one fits. With the overlap treated as no room, the quotient is 0 and the existing lower bound of 1 applies.

The columns behave in the same way. With a right edge at 1100 units and a left edge at 1500 units, PrintableWidth returns -40. SetColumnWidth(15) divides 40 by 15 and asks for 2 columns. Afterwards PrintableWidth returns 0, SetColumnWidth asks for 0 columns, and SetColumnCount has to raise that to 1. The tests already call SetColumnCount(0), so a count of 0 is an input that function is expected to take.

I want one definition of room, so I put the subtraction and the lower bound of 0 into a small helper, roomBetween, and use it for the width, the height and the body. Swapping std::abs for std::max separately in each function would also work, but the three measurements already differ: two hide the sign and one exposes it. For edges in the normal order the helper does the same integer subtraction and the same division, so results that are right today do not move.

Rejecting such settings in the setters is the obvious alternative, but I decide against it. Margins, header and footer are set one after another, and an intermediate combination may overlap even though the final one fits. A setter that refused or altered a value at that point would make the result depend on the order of the calls. Measuring the room as 0 leaves the settings alone, and the count is right again as soon as SetLineHeight runs with edges that fit.

The second kind starts with a mismatch between the two helpers at the top. toUnits holds its argument to 1.0e5 mm either way, but finiteOr passes any finite value through. A stored length can therefore be far larger than the units worked out from it. I give the limit a name, MaxMm, and apply it in finiteOr as well. The fallback for a value that is not finite stays as it is, so an infinite setting still takes the fallback and not the limit.

finiteOr has several callers, so this reaches further than the line height. It probably also covers the stored margins and the absolute x positions, which I still have to check one by one. What a caller can notice is that a length beyond 100,000 mm reads back as 100,000 mm, and that a position beyond it lands at the limit. Both are far off any sheet, so nothing printable changes.

LineAt needs its own bound, because its y does not go through finiteOr. Suppose FromTop is on, the body top coincides with the top edge, and the line height is 5.5 mm. A y of 1e12 mm then gives a quotient of about 181818181818. With a 64-bit long, std::lround returns that number and the cast to int typically wraps it to 1429555386. For an infinite y the result of std::lround is unspecified. Clamping the quotient to a million lines either way gives 1000000 in both cases. A negative result for a y above the body stays possible, as the comment there says. SetLineHeight already uses a million as its ceiling, so both share one constant.

In makeTopLine the cell heights are bounded by the new finiteOr, but the line spacing is a plain int percentage, and the product can still exceed an int. toUnits does the same multiplication by ten and the same rounding, with the bound ahead of both, so I use it for the height. A tallest cell of 4 mm at 110 % still gives 44 units.

On the calling side, DataSheetPrintout runs a loop while the line is no greater than LinesPerPage(), so an inflated count can let it run on past the body. TSimplePrint takes PrintableWidth() and places its last header tab at width - 1. With overlapping margins that tab now lies at -1 mm instead of further to the left, and with ordinary margins it stays where it is.

Tests should pin the overlap first: printable width and height of 0, one line per page and one column, then the normal counts once the settings fit again. Edges that meet exactly deserve a case, since they also mean no room. Further cases are LineAt with a huge and an infinite y, with FromTop on and off, and a header line with an enormous font height or line spacing, whose Height should be 1000000. The existing expectation of 275 for PrintableHeight() guards the ordinary case.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// The largest length or position in millimetres that is worked with, either way. It is far beyond
+// any paper, and edges of that size can still be added and subtracted in an int.
+constexpr double MaxMm = 1.0e5;
+
+// The largest line number or line count, either way.
+constexpr double MaxLines = 1.0e6;
 
 // Millimetres as logical units; values that are no number, or absurdly large, are held in a
 // range where the integer arithmetic stays exact.
@@ -15,11 +22,21 @@
         return 0;
     // Rounds to the nearest 0.1 mm: 5.5 gives 55 and 0.04 gives 0. The clamp limits the result to
     // a million units either way.
-    return static_cast<int>(std::lround(std::clamp(mm, -1.0e5, 1.0e5) * 10.0));
-}
-
+    return static_cast<int>(std::lround(std::clamp(mm, -MaxMm, MaxMm) * 10.0));
+}
+
+// A length or position in millimetres as it is stored: the fallback for a value that is not
+// finite, any other held to the range of toUnits. That way a stored value agrees with the units
+// worked out from it, and sums of stored values stay finite.
 double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+    return std::isfinite(value) ? std::clamp(value, -MaxMm, MaxMm) : fallback;
+}
+
+// The room in millimetres from one edge up to a higher one, both in logical units. Edges that
+// have crossed, because the settings take more than the page has, leave no room: the depth of
+// their overlap is not space that can be printed on.
+double roomBetween(int lowerEdge, int higherEdge) {
+    return std::max(0, higherEdge - lowerEdge) / double(TSimpleTabPrint::UnitsPerMm);
 }
 
 } // namespace
@@ -72,11 +89,12 @@
 }
 
 double TSimpleTabPrint::PrintableWidth() const {
-    return (m_rightEdge - m_leftEdge) / double(UnitsPerMm);
+    // 0 when the margins meet or overlap, as for the height.
+    return roomBetween(m_leftEdge, m_rightEdge);
 }
 
 double TSimpleTabPrint::PrintableHeight() const {
-    return std::abs(m_bottomEdge - m_topEdge) / double(UnitsPerMm);
+    return roomBetween(m_bottomEdge, m_topEdge);
 }
 
 double TSimpleTabPrint::MapY(double y) const {
@@ -97,7 +115,10 @@
     // The inverse of LineY, rounded to the nearest line. MapY undoes itself, so the same call
     // turns a y from the top back into one from the bottom. A y inside the header, above the body,
     // can give a negative line.
-    return static_cast<int>(std::lround((m_bodyTop / double(UnitsPerMm) - MapY(y)) / m_lineHeight));
+    const double line = (m_bodyTop / double(UnitsPerMm) - MapY(y)) / m_lineHeight;
+    // For a y far off the page, even an infinite one, the line is held at a million either way,
+    // since a larger quotient might not fit into an int.
+    return static_cast<int>(std::lround(std::clamp(line, -MaxLines, MaxLines)));
 }
 
 double TSimpleTabPrint::SpaceBelowLine(int line) const {
@@ -155,11 +176,13 @@
 
 void TSimpleTabPrint::SetLineHeight(double mm) {
     m_lineHeight = std::max(2.0, finiteOr(mm, 2.0));
-    const double room = std::abs(m_bodyTop - m_bodyBottom) / double(UnitsPerMm);
+    // No room when header and footer, with the margins, take up the whole page or overlap.
+    const double room = roomBetween(m_bodyBottom, m_bodyTop);
     // The small addend lets a quotient just under a whole number, such as 43.9999999999, count as
     // 44 lines.
     const double lines = std::floor(room / m_lineHeight + 1e-9);
-    m_linesPerPage = std::max(1, static_cast<int>(std::min(lines, 1.0e6)));
+    // A page always counts as holding one line, even where there is no room for it.
+    m_linesPerPage = std::max(1, static_cast<int>(std::min(lines, MaxLines)));
 }
 
 void TSimpleTabPrint::SetColumnWidth(double mm) {
@@ -167,7 +190,8 @@
     m_columnWidth = std::clamp(finiteOr(mm, 2.0), 2.0, widest);
     // Uses the present margins, so set those first: 175 mm in columns of 40 gives 4 columns. Stops
     // set earlier are replaced by the even grid.
-    SetColumnCount(static_cast<int>(std::floor(std::abs(PrintableWidth()) / m_columnWidth)));
+    // Margins that meet or overlap leave a width of 0, for which SetColumnCount makes one column.
+    SetColumnCount(static_cast<int>(std::floor(PrintableWidth() / m_columnWidth)));
 }
 
 void TSimpleTabPrint::SetColumnCount(int count) {
@@ -236,8 +260,10 @@
         highest = std::max(highest, cell.fontHeight);
     }
     // The spacing is applied now, so a later SetLineSpacing leaves stored lines alone. At 110 % a
-    // tallest cell of 4 mm gives 44 units.
-    line.Height = static_cast<int>(std::lround(m_lineSpacing / 100.0 * highest * UnitsPerMm));
+    // tallest cell of 4 mm gives 44 units. The spacing is any whole percentage, so the product
+    // needs the limit of toUnits even though the font heights are already held to it; the heights
+    // of a full set of lines then still add up in an int.
+    line.Height = toUnits(m_lineSpacing / 100.0 * highest);
     line.cells = std::move(cells);
     return line;
 }
